The shell detection tests repeat themselves. Three tests each write out the same search environment, with the temporary `bin` folder as the path. The test that lists the same file once and stops at five also collects the display names by hand three times, and it clears and refills shared variables between its runs. A forgotten reset there would mix the results of two runs, and the repeated lines hide what differs between the cases. Remove this repetition so that each run reads as its setup and its expected names. Every existing expectation must stay as strict as it is now.

The repetition comes in two forms. Three tests declare a `ShellSearchEnv` and set `env.path` to `(dir_ / "bin").string()` before they assign a login shell. Separately, the test that ends with the `Dash` expectation makes three detection runs, and after each one it copies every `s.name` into a vector so that it can compare the whole list at once. Neither form is wrong, but both put mechanical lines between a case's setup and its expectation.

The name collecting is the more fragile of the two. The first run declares `shells` and `names`, and the two later runs assign to `shells`, call `names.clear()` and fill `names` again. Each later expectation is therefore only correct if the reset before it is present. Anyone adding a fourth run has to copy all three steps, and leaving one out gives a failure that looks like a detection bug when it is really a mistake in the test.

I want the state gone, not just shortened. A free function `detected_names`, which takes a `const ShellSearchEnv&`, calls `detect_shells(env)` and returns a fresh vector of names, does that. Each expectation can then call it directly, so neither `shells` nor `names` has to live across runs. I considered a helper that takes the detected profiles instead, but all three runs here start from an environment and use nothing except the names, so the test would have to repeat the `detect_shells` call inside every expectation for no gain.

For the environment, I add a `bin_env` member to `FakeBin`, because it needs `dir_`. It sets the path and leaves `shell` unset, since `ShellSearchEnv` holds two optionals that start empty. I don't make the login shell a parameter. Two of the tests assign a login shell inside the temporary folder straight afterwards, while the third goes on to try a series of values. Keeping `env.shell` as a visible assignment shows which input each case is about, and the returned object is an ordinary copy that a test may change freely.

Take the third run as an example. The login shell is `extra/dash`, and the path is `bin` followed by `bin2`. Today `names` still holds `sh`, `Zsh`, `Fish` and `PowerShell 7` from the second run until `names.clear()` empties it, and the loop then fills in `Dash`, `Bash`, `Zsh`, `Fish` and `PowerShell 7`. Without the clear, the vector would have nine entries. With `detected_names(env)` the vector starts empty on every call, so the same five names come back and there is nothing to reset.

The environment is just as easy to compare. If `dir_` is `/tmp/t`, the present lines set `env.path` to `/tmp/t/bin` and leave `env.shell` unset until the test assigns it, and `bin_env()` returns exactly those values. The run with two folders still has to write its own `env.path`, because `bin2` belongs to that case alone. That assignment replaces the value from `bin_env()`, just as it replaces the earlier assignment now.

The order of operations matters in that third run, because `bin2/sh` is created in the middle of the test. Detection must happen after `make_file("bin2/sh", true)` and after both fields of `env` are set. Calling `detected_names(env)` inside the expectation keeps it there. The comments that explain each expected list stay directly above or near the expectation they describe, and they remain true. The range-based `for` over the vector returned by `detect_shells(env)` is also safe, since that temporary lives until the loop ends.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the full ordered list of names in each of the three runs, so I keep them as whole-vector comparisons with the same literals. The test with `fish` as its login shell keeps calling `detect_shells(env)` itself, because it asserts on the size of the result and holds on to the profiles, and a list of names would be too little for it. It takes only the shared environment.

@@ -120,13 +120,26 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
+
+  // An environment that searches only the bin folder and names no login shell.
+  ShellSearchEnv bin_env() const {
+    ShellSearchEnv env;
+    env.path = (dir_ / "bin").string();
+    return env;
+  }
 };
+
+// The display names of the shells found with this environment, in the order they are offered.
+std::vector<std::string> detected_names(const ShellSearchEnv& env) {
+  std::vector<std::string> names;
+  for (const auto& s : detect_shells(env)) names.push_back(s.name);
+  return names;
+}
 
 TEST_F(FakeBin, DetectShellsPutsTheLoginShellFirstAndKeepsOrder) {
   for (const char* name : {"bash", "zsh", "fish", "pwsh", "sh"})
     make_file(fs::path("bin") / name, true);
-  ShellSearchEnv env;
-  env.path = (dir_ / "bin").string();
+  auto env = bin_env();
   env.shell = (dir_ / "bin" / "fish").string();
   const auto shells = detect_shells(env);
   // Must stop the test on a mismatch, since the lines below index up to shells[4].
@@ -151,33 +164,24 @@
   make_file("bin/fish", true);
   make_file("bin/pwsh", true);
   make_file("extra/dash", true);
-  ShellSearchEnv env;
-  env.path = (dir_ / "bin").string();
+  auto env = bin_env();
   env.shell = (dir_ / "bin" / "bash").string();
-  auto shells = detect_shells(env);
-  std::vector<std::string> names;
-  for (const auto& s : shells) names.push_back(s.name);
   // Five names are on the path, but sh resolves to the bash file already listed, which leaves
   // four.
-  EXPECT_EQ(names, (std::vector<std::string>{"Bash", "Zsh", "Fish", "PowerShell 7"}));
+  EXPECT_EQ(detected_names(env), (std::vector<std::string>{"Bash", "Zsh", "Fish", "PowerShell 7"}));
 
   // A login shell reached through a link keeps the name it is started by.
   env.shell = (dir_ / "bin" / "sh").string();
-  shells = detect_shells(env);
-  names.clear();
-  for (const auto& s : shells) names.push_back(s.name);
   // With the link as login shell, sh takes the first place and Bash is the duplicate left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"sh", "Zsh", "Fish", "PowerShell 7"}));
+  EXPECT_EQ(detected_names(env), (std::vector<std::string>{"sh", "Zsh", "Fish", "PowerShell 7"}));
 
   env.shell = (dir_ / "extra" / "dash").string();
   // This sh is a file of its own, not a link to bash, yet it isn't among the five expected below.
   // Dash lies outside the path and gets in only as the login shell.
   make_file("bin2/sh", true);
   env.path = (dir_ / "bin").string() + ":" + (dir_ / "bin2").string();
-  shells = detect_shells(env);
-  names.clear();
-  for (const auto& s : shells) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Dash", "Bash", "Zsh", "Fish", "PowerShell 7"}));
+  EXPECT_EQ(detected_names(env),
+            (std::vector<std::string>{"Dash", "Bash", "Zsh", "Fish", "PowerShell 7"}));
 }
 
 TEST_F(FakeBin, DetectShellsIgnoresUnusableLoginShells) {
@@ -185,8 +189,7 @@
   make_file("sbin/nologin", true);
   make_file("other/bash", true);  // a second bash would repeat the name
   make_file("other/notexec", false);
-  ShellSearchEnv env;
-  env.path = (dir_ / "bin").string();
+  auto env = bin_env();
   // Each value must leave just the bash from the path. The nologin file is executable, so its mode
   // can't be what rules it out; the others are not executable, relative, empty, unset or missing.
   for (const std::optional<std::string>& shell :
